When the game is suspended because its window lost the focus, or when KEL_HOLD_WINDOW keeps the last picture up, the desktop host neglects its window. A volume just set stays in the title for as long as the standstill lasts, instead of the usual two seconds. In a suspended game, a picture held back to the next display refresh stays unseen until the focus returns. The window should get both when they are due, during a standstill just as between ticks. Ticks, sound, suspension and the ways to quit should keep working as they do.

The host has three waits. `pace` waits for the next tick, a loop nested inside `pace` waits for the focus to return to a suspended game, and a loop in `end_process` waits for the window to be closed when KEL_HOLD_WINDOW is set. Only the first one looks after the window properly. It clears an expired volume from the title, calls `redraw_if_needed`, and presents the machine's picture when `present_due` says so. The other two take one event at a time and call `redraw_if_needed`, and that is all.

The volume in the title suffers first. `host_action` sets `news_.volume_shown` and notes the time in `volume_shown_since_ms_`, and the check against `kVolumeShownMs` sits at the top of the `pace` loop. Once the nested suspended loop is entered, that check is not reached until the focus returns. The held window has the same fault, and there the volume keys probably still work, because the window can have the focus. A volume set during that hold then stays in the title until the window closes.

The picture suffers in a narrower case. `Screen::present_due` holds back a change that comes within one display refresh of the last picture, and the picture is then pending. If the focus is lost at that moment, `pace` asks `present_due` once, gets false, and enters the suspended loop, which does not ask again. The window then shows the picture before the newest one for as long as the player is away. The held window is safe from this at its start, because `end_process` shows any pending or dirty picture before it begins to wait.

An example makes both faults concrete. Say a volume key is pressed when `SDL_GetTicks` reads 10000, the focus goes at 10500, and it returns at 60000. Under the present lines the title carries the volume until just after 60000, although its two seconds are up at 12000. If a picture is pending at 10500 with 9000 microseconds to go, it also waits out the whole absence.

With the new lines, the first standstill wait in that example is the smallest of 500000 microseconds for the signal poll, 9000 for the picture, and 1500000 for the title. That gives 9 ms, after which the picture goes up. The later waits are at most 500 ms each, the last of them is cut to what remains of the two seconds, and the title loses its volume at about 12000. The focus can still return at any moment, since an event ends the wait early.

The smallest repair would be to copy the title check and the `present_due` call into both inner loops. I decide against it, because the faults come from having three copies of one job, and a fourth thing owed to the window would be forgotten in the same way. Instead, `serve_window` does what is due now, `until_window_due_us` says when the next thing is due, and `wait_for_event` is the only place that sleeps. `pace` and the new `stand_still` are both built from these.

I also consider removing the nested loop and letting `pace` go round its own loop while suspended. That mixes two different rules in one loop, because the schedule must not be asked for the next tick while the virtual PC stands still, or it would find itself behind and start afresh again and again. Keeping the suspension as a separate step leaves the order in `pace` plain: silence the speaker, stand still, rebase the schedule, rebase the sound, return.

The volume's time needs more than a start reading now, since a wait has to know how much of it is left. A small `Countdown` class holds the start, the length and whether it is running. It subtracts unsigned millisecond readings, as the present comparison does, so a wrap of SDL's clock does no harm. `take_end` answers true once and then stops the countdown, so the title is updated once and an old start time cannot come due again.

Pressing a volume key again while the title still shows a volume restarts the countdown, which matches what assigning `volume_shown_since_ms_` does today. The value in `news_` is still set by `host_action` and still cleared to -1 when the time is up.

The software renderer needs care. `hold_for_events` is true for it, and the wait then holds the presenter still for as long as `SDL_WaitEventTimeout` lasts. A picture handed over just before a 500 ms wait could probably be caught by that hold and appear late. For that reason `serve_window` takes a flag, and at a standstill it passes `wait` to `present_now`, so the call returns once the picture is shown. No tick is due at that point, so this delays nothing in the game. Between ticks the picture is handed over without waiting, as before.

The length of the wait keeps its rules. The microseconds are rounded up to whole milliseconds and never go below 1, so a deadline that has just passed cannot turn the loop into a busy one. The upper bound of one second moves into `until_window_due_us`, which starts from `kMaxWaitUs`. In ordinary play the only difference is that the wait for a tick may also end early because the volume's time is up, and `pace` then simply asks the schedule again.

The ways out have to stay as they are. `stand_still` ends on `quit_requested_` or `quit_signalled`, and for a suspended game also when `suspended` turns false. A quit during suspension still passes through the rebase and returns from `pace`, so the next tick honours it. Signals do not necessarily wake SDL's wait, which is why the half-second poll remains, now as `kStandingPollUs`. The held window resets `quit_requested_` before it stands still, as `end_process` does at present.

`hold_window` takes over the body of the KEL_HOLD_WINDOW branch in the same order: show the last picture and wait for it, write the tick number to the named file, then stand still. Window tests probably wait for that file before they look at the picture, so the file must not be written before the picture is up. `serve_window` checks `machine_` before using it, because this branch already allows for a process that ends without a machine having reached the host.

A window test should pin down three things. After a volume key and a focus loss within two seconds, the title drops the volume while still saying that the game is suspended. A volume key pressed in a held window also leaves the title after its two seconds. Closing the window, or sending a quit signal, still ends both standstills. The held-back picture is harder to time from outside, but a picture changed just before the focus goes should be on screen shortly afterwards, with the software renderer as well.

@@ -3,6 +3,12 @@
 // game runs on the main thread and calls in at every wait: there the host takes the window's
 // events, presents the picture when it changed, queues the tick's speaker state and sleeps
 // until the next tick is due.
+//
+// The host waits for one of three things: the next tick, the focus when the game is suspended,
+// or the closing of the window that KEL_HOLD_WINDOW keeps up. Each of these waits looks after
+// the window in the same way, so what the window is owed at a certain time (a picture held
+// back to the next refresh, a title that has shown a volume long enough) comes when it is due,
+// whether or not ticks go by.
 //
 // Time: the tick schedule runs on the wall clock, whatever the sound device's own clock does.
 // Each tick's speaker state goes to the sound device's thread as it is computed, placed at
@@ -40,8 +46,8 @@
 
 using desktop::wall_us;
 
-constexpr int kMaxWaitMs = 1000;
-constexpr int kSuspendedPollMs = 500;
+constexpr int64_t kMaxWaitUs = 1000000;
+constexpr int64_t kStandingPollUs = 500000; // how often a standstill looks for a quit signal
 constexpr uint32_t kVolumeShownMs = 2000; // how long the title shows a volume just set
 constexpr uint64_t kDrainUs = 1000000;    // the longest the last sound is waited for at the end
 
@@ -49,6 +55,36 @@
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
+
+// The time something is shown for, on SDL's millisecond clock. Readings are compared by their
+// difference, so the clock may wrap.
+class Countdown {
+  public:
+    explicit Countdown(uint32_t length_ms) : length_ms_(length_ms) {}
+
+    // Runs its whole length from `now_ms`, afresh if it was running already.
+    void start(uint32_t now_ms) {
+        running_ = true;
+        since_ms_ = now_ms;
+    }
+    bool running() const { return running_; }
+    // Microseconds until the time is up, 0 once it is.
+    int64_t left_us(uint32_t now_ms) const {
+        const uint32_t gone_ms = now_ms - since_ms_;
+        return gone_ms < length_ms_ ? int64_t(length_ms_ - gone_ms) * 1000 : 0;
+    }
+    // True once for each start, when the time is up: it runs no more then.
+    bool take_end(uint32_t now_ms) {
+        if (!running_ || left_us(now_ms) > 0) return false;
+        running_ = false;
+        return true;
+    }
+
+  private:
+    uint32_t length_ms_;
+    uint32_t since_ms_ = 0;
+    bool running_ = false;
+};
 
 class DesktopHost final : public Session {
   public:
@@ -74,8 +110,20 @@
     void close_all();
     void start_clock(pc::Machine& m);
     void pump_events();
-    // Waits for an event for at most `timeout_ms`: true with one in `e`.
-    bool wait_event(SDL_Event& e, int timeout_ms);
+    // What ends a standstill, besides the player closing the window or a quit signal.
+    enum class Standstill { UntilFocused, UntilClosed };
+    // Gives the window what is due by now: its title, a redraw, the machine's picture. When
+    // `standing` (no tick is coming up), returns only once that picture is shown.
+    void serve_window(bool standing);
+    // Microseconds until serve_window has something to do again, at most kMaxWaitUs.
+    int64_t until_window_due_us() const;
+    // Waits for an event and handles it; gives up after `most_us`, or earlier when the
+    // window is due something.
+    void wait_for_event(int64_t most_us);
+    // Waits with no ticks going by, looking after the window all the while.
+    void stand_still(Standstill until);
+    // Keeps the last picture up until the window is closed, and says so in the file `told`.
+    void hold_window(const char* told);
     void handle_event(const SDL_Event& e);
     void host_action(desktop::HostAction action);
     void set_sound(int volume, bool muted);
@@ -107,7 +155,7 @@
     int volume_;
     bool muted_;
     desktop::TitleNews news_;
-    uint32_t volume_shown_since_ms_ = 0;
+    Countdown volume_news_{kVolumeShownMs}; // runs while the title shows a volume
 };
 
 bool DesktopHost::create_window() {
@@ -220,20 +268,11 @@
     for (;;) {
         pump_events();
         if (quit_requested_) return; // honoured as the next tick begins
-        if (news_.volume_shown >= 0 && SDL_GetTicks() - volume_shown_since_ms_ >= kVolumeShownMs) {
-            news_.volume_shown = -1;
-            update_title();
-        }
-        screen_.redraw_if_needed();
-        if (screen_.present_due(m, wall_us())) present_now(m);
+        serve_window(false);
         if (suspended()) {
             // The virtual PC stands still with the speaker silent until the focus returns.
             sound_.silence();
-            while (suspended() && !quit_requested_ && !quit_signalled()) {
-                SDL_Event e;
-                if (wait_event(e, kSuspendedPollMs)) handle_event(e);
-                screen_.redraw_if_needed();
-            }
+            stand_still(Standstill::UntilFocused);
             schedule_.rebase(next, wall_us());
             rebased(next);
             return;
@@ -241,20 +280,46 @@
         TickSchedule::Step step = schedule_.next(next, wall_us());
         if (step.rebased) rebased(next);
         if (step.run) return;
-        int64_t wait_us = int64_t(step.wait);
-        if (screen_.pending()) wait_us = std::min(wait_us, screen_.until_present_us(wall_us()));
-        int wait_ms = int(std::clamp<int64_t>((wait_us + 999) / 1000, 1, kMaxWaitMs));
-        SDL_Event e;
-        if (wait_event(e, wait_ms)) handle_event(e);
-    }
-}
-
-bool DesktopHost::wait_event(SDL_Event& e, int timeout_ms) {
+        wait_for_event(int64_t(step.wait));
+    }
+}
+
+void DesktopHost::serve_window(bool standing) {
+    if (volume_news_.take_end(SDL_GetTicks())) {
+        news_.volume_shown = -1;
+        update_title();
+    }
+    screen_.redraw_if_needed();
+    // At a standstill the wait that follows is long and may hold the presenter still, so the
+    // picture is seen through to the window first; there is no tick for that to hold up.
+    if (machine_ && screen_.present_due(*machine_, wall_us())) present_now(*machine_, standing);
+}
+
+int64_t DesktopHost::until_window_due_us() const {
+    int64_t due_us = kMaxWaitUs;
+    if (screen_.pending()) due_us = std::min(due_us, screen_.until_present_us(wall_us()));
+    if (volume_news_.running()) due_us = std::min(due_us, volume_news_.left_us(SDL_GetTicks()));
+    return due_us;
+}
+
+void DesktopHost::wait_for_event(int64_t most_us) {
+    const int64_t wait_us = std::min(most_us, until_window_due_us());
+    // In whole milliseconds, rounded up and at least one, so that no caller spins.
+    const int wait_ms = int(std::max<int64_t>((wait_us + 999) / 1000, 1));
+    SDL_Event e;
     const bool hold = screen_.hold_for_events();
     if (hold) screen_.hold(true);
-    const bool got = SDL_WaitEventTimeout(&e, timeout_ms) != 0;
+    const bool got = SDL_WaitEventTimeout(&e, wait_ms) != 0;
     if (hold) screen_.hold(false);
-    return got;
+    if (got) handle_event(e);
+}
+
+void DesktopHost::stand_still(Standstill until) {
+    while (!quit_requested_ && !quit_signalled()) {
+        if (until == Standstill::UntilFocused && !suspended()) return;
+        wait_for_event(kStandingPollUs);
+        serve_window(true);
+    }
 }
 
 void DesktopHost::pump_events() {
@@ -303,7 +368,7 @@
         // A volume key also turns the sound on: what it sets is heard at once.
         set_sound(std::clamp(volume_ + step, 0, 100), false);
         news_.volume_shown = volume_;
-        volume_shown_since_ms_ = SDL_GetTicks();
+        volume_news_.start(SDL_GetTicks());
         update_title();
         break;
     }
@@ -387,23 +452,21 @@
     desktop::write_probes(probes_, wall_us(), desktop::process_cpu_s(), stream);
 }
 
+void DesktopHost::hold_window(const char* told) {
+    // The picture first: whoever waits for the file looks at the window next.
+    if (machine_ && (screen_.pending() || machine_->picture_dirty)) present_now(*machine_, true);
+    if (std::FILE* f = std::fopen(told, "w")) {
+        std::fprintf(f, "%llu\n", (unsigned long long)(machine_ ? machine_->tick() : 0));
+        std::fclose(f);
+    }
+    quit_requested_ = false; // what ended the game does not close the window too
+    stand_still(Standstill::UntilClosed);
+}
+
 void DesktopHost::end_process(int status) {
     // Tests look at the last picture: KEL_HOLD_WINDOW keeps the window up (a file of that
     // name says so) until the window is closed or the process is told to stop.
-    if (const char* hold = env("KEL_HOLD_WINDOW"); hold && screen_.is_open()) {
-        if (machine_ && (screen_.pending() || machine_->picture_dirty))
-            present_now(*machine_, true);
-        if (std::FILE* f = std::fopen(hold, "w")) {
-            std::fprintf(f, "%llu\n", (unsigned long long)(machine_ ? machine_->tick() : 0));
-            std::fclose(f);
-        }
-        quit_requested_ = false;
-        while (!quit_requested_ && !quit_signalled()) {
-            SDL_Event e;
-            if (wait_event(e, kSuspendedPollMs)) handle_event(e);
-            screen_.redraw_if_needed();
-        }
-    }
+    if (const char* told = env("KEL_HOLD_WINDOW"); told && screen_.is_open()) hold_window(told);
     close_all();
     std::exit(status);
 }
